Several REG1TEST report tests can accept output that is incomplete or wrong. In the real-log test, one log reported twice can hide another that is missing. In the JSON key test, a contact key that is absent leads to undefined behaviour instead of a clear failure, and surplus contacts go unnoticed. In the export test, the remark lines are read without knowing that they exist, and the record count is taken from the section line alone. These tests should fail cleanly in such cases, because they guard the files that entrants send. The program itself should behave as before.

The weakness these tests share is that they look something up in the output and trust that it is there. As long as zmk-report behaves, this does no harm. A test earns its keep when the program breaks, though, and in several places here a broken output either passes or sends the test itself into undefined behaviour.

In the real-log test, each line is parsed, its file name is looked up in `expected`, and the contacts and finding codes are compared with that entry. Nothing records which names have already come up. Suppose the output holds YT5W_23cm.edi twice and leaves out YO5KLD_70cm.edi. The number of lines is still seven, both copies match their entry, and the test passes although one log has never been checked. A `std::set` of the names seen so far closes this: the second insertion of YT5W_23cm.edi returns false and the expectation fails. Seven lines with known names and no repeat must cover all seven entries, so no second loop over `expected` is needed.

The JSON key test has a subtler problem. `first` and `second` are const references, and nlohmann's `operator[]` on a const object requires the key to exist. If the second contact came without "mode", `second["mode"].is_null()` would not return false. It would trip the library's assertion, or read past the end of the object's map where assertions are disabled. That is the very distinction the test should draw, since its comment says that a blank value becomes null, and a key that is absent is something else.

I use `at` for these lookups. With "mode" present and null, `second.at("mode").is_null()` is true, as today. With "mode" absent, `at` throws an `out_of_range` that names the key, and GoogleTest by default reports the exception as a failure of that test. The alternative is a `contains` check before every value, but that doubles the number of lines and is easy to forget for the next key. The cost of `at` is that the test stops at the first missing key, which I accept because the message says which one it is.

The parsed `log` in that test is not const, and there `operator[]` behaves differently again: it inserts a null for a missing key and fills up an array that is too short. The comparisons would still fail on such a null, but the test would be altering the value it examines. I make `log` const and go through `at` all the way, so a plain `[]` with a missing key cannot quietly create anything. The `contains` checks for "settings" and "written" stay as they are, because there absence is the wanted result.

The same test logs three records and never says that the list has three contacts. A fourth contact, for example an invalid record listed twice, passes today because only the indices 0, 1 and 2 are read. Requiring a size of 3 before the first index settles both directions: a short list ends the test with a plain message, and a long one no longer slips through. The real-log loop also reads `contact["status"]` through a const reference, so it gets `at` as well. How the program writes a log without any finding still has to be checked, so I do not demand anything new about the findings there.

In the export test, `remarks` is checked against -1, but the test then reads `edi[remarks + 1]` to `edi[remarks + 3]` without knowing that the vector goes that far. An export cut off right after "[Remarks]" makes these reads run past the end. I could compare with `edi.size()`, but the section line of the records is a better bound. If it stands after `remarks + 3`, the three lines exist, and they also lie in the remarks section where they belong. Both checks have to be ASSERTs, since the reads that follow depend on them.

The record count has a similar hole. The test only looks for the line "[QSORecords;6]", which is what the export claims about itself. If the invalid record were written too, while the section line still said 6, every present check would pass. I therefore count the record lines below the section line. All three record lines that the test spells out have 15 fields and so 14 semicolons, and the other exported records probably have the same form, because one writer produces them.

Counting by semicolons seems better to me than taking everything up to the end of the file, because a closing section line may follow the records and should not matter here. With seven record lines below "[QSORecords;6]", the count is 7 and the expectation fails. With six it passes. The three records that are spelled out must now also stand below the section line: `at` returns -1 for a missing line, which is never greater than `records`, so the new comparison still covers what the old one did.

None of this changes what the program is expected to print, and no present expectation is given up. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`. What remains to be confirmed is that the example's export has the form I assume for its other three records, and running the export test against the built program shows that directly.

@@ -4,6 +4,7 @@
 // map, and what the command line takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -201,6 +202,8 @@
       {"YO5KLD_70cm.edi", {25, {"claim_points_rounded", "claim_cqsop", "claim_codxc"}}},
       {"YT5W_23cm.edi", {27, {}}},
   };
+  // Seven lines with known names, none of them twice, cover all seven entries of `expected`.
+  std::set<std::string> seen;
   for (const std::string& line : lines) {
     auto log = nlohmann::json::parse(line);
     std::string file = log["file"];
@@ -210,9 +213,10 @@
     SCOPED_TRACE(name);
     // Stops here for an unknown name, because `at` below would throw on it.
     ASSERT_EQ(expected.count(name), 1u);
+    EXPECT_TRUE(seen.insert(name).second) << "reported more than once";
     EXPECT_EQ(log["format_in"], "reg1test");
     EXPECT_EQ(log["contacts"].size(), static_cast<std::size_t>(expected.at(name).first));
-    for (const auto& contact : log["contacts"]) EXPECT_NE(contact["status"], "invalid");
+    for (const auto& contact : log["contacts"]) EXPECT_NE(contact.at("status"), "invalid");
     // A set, because the order of the findings and repeats of a code do not matter here. The
     // comparison below still works both ways: a missing code fails, and so does an unexpected one.
     std::set<std::string> codes;
@@ -266,33 +270,38 @@
   // Ends the test on a failed run, since parsing output that is not JSON would throw and hide the
   // error text.
   ASSERT_EQ(run.status, 0) << run.err;
-  auto log = nlohmann::json::parse(run.out);
-  EXPECT_EQ(log["format_in"], "reg1test");
-  EXPECT_EQ(log["header"]["RName"], "A Name");
-  EXPECT_EQ(log["header"]["PBand"], "432 MHz");
+  // Values are read with `at`, which throws on a missing key and so fails the test. On a const
+  // value, operator[] with a missing key is undefined behaviour.
+  const auto log = nlohmann::json::parse(run.out);
+  EXPECT_EQ(log.at("format_in"), "reg1test");
+  EXPECT_EQ(log.at("header").at("RName"), "A Name");
+  EXPECT_EQ(log.at("header").at("PBand"), "432 MHz");
   // "settings" here and "written" below must be absent altogether, not null, in the JSON of a
   // REG1TEST log.
   EXPECT_FALSE(log.contains("settings"));
-  EXPECT_EQ(log["band"]["letter"], "E");
-  const auto& first = log["contacts"][0];
+  EXPECT_EQ(log.at("band").at("letter"), "E");
+  const auto& contacts = log.at("contacts");
+  ASSERT_EQ(contacts.size(), 3u);
+  const auto& first = contacts.at(0);
   EXPECT_FALSE(first.contains("written"));
   // The computed value is in "points" and the logged one in "points_claimed"; neither replaces the
   // other.
-  EXPECT_EQ(first["points"], 73);
-  EXPECT_EQ(first["points_claimed"], 70);
-  EXPECT_EQ(first["serial_sent"], 1);
-  EXPECT_EQ(first["serial_received"], 2);
-  const auto& second = log["contacts"][1];
+  EXPECT_EQ(first.at("points"), 73);
+  EXPECT_EQ(first.at("points_claimed"), 70);
+  EXPECT_EQ(first.at("serial_sent"), 1);
+  EXPECT_EQ(first.at("serial_received"), 2);
+  const auto& second = contacts.at(1);
   // A value that is blank or not a number becomes null, not 0, so a reader can tell "nothing
   // logged" from a logged zero.
-  EXPECT_TRUE(second["points_claimed"].is_null());
-  EXPECT_TRUE(second["serial_sent"].is_null());
-  EXPECT_TRUE(second["serial_received"].is_null());
-  EXPECT_TRUE(second["mode"].is_null());
-  EXPECT_EQ(log["contacts"][2]["status"], "invalid");
+  EXPECT_TRUE(second.at("points_claimed").is_null());
+  EXPECT_TRUE(second.at("serial_sent").is_null());
+  EXPECT_TRUE(second.at("serial_received").is_null());
+  EXPECT_TRUE(second.at("mode").is_null());
+  const auto& third = contacts.at(2);
+  EXPECT_EQ(third.at("status"), "invalid");
   // An invalid record stays in the list at its place and gets 0 computed points, although this one
   // claims 1.
-  EXPECT_EQ(log["contacts"][2]["points"], 0);
+  EXPECT_EQ(third.at("points"), 0);
 }
 
 // The export of a REG1TEST log: the values as logged, the marks and points
@@ -321,20 +330,29 @@
   EXPECT_GE(at("CQSOP=916"), 0);
   EXPECT_GE(at("CToSc=916"), 0);
   int remarks = at("[Remarks]");
-  // The lines after this index are read directly, so the test must not go on with -1.
+  int records = at("[QSORecords;6]");
+  // The three lines after "[Remarks]" are read directly, so the test must not go on with -1, nor
+  // without those three lines before the records.
   ASSERT_GE(remarks, 0);
+  ASSERT_GT(records, remarks + 3);
   // Only the start is compared; what follows the program's name on that line is left open.
   EXPECT_EQ(edi[remarks + 1].rfind("Converted from ENTRY.EDI by zmk-report ", 0), 0u);
   EXPECT_EQ(edi[remarks + 2], "Written by hand for the example.\r");
   EXPECT_EQ(edi[remarks + 3], "Line 45: invalid record left out (no real time)\r");
-  EXPECT_GE(at("[QSORecords;6]"), 0);
+  // The section line only claims six records, so the record lines below it are counted too: a
+  // record has 15 fields and therefore 14 semicolons.
+  const auto written =
+      std::count_if(edi.begin() + records + 1, edi.end(), [](const std::string& line) {
+        return std::count(line.begin(), line.end(), ';') == 14;
+      });
+  EXPECT_EQ(written, 6);
   // The locator keeps the small letters of the log: the export does not tidy up what the entrant
   // wrote.
-  EXPECT_GE(at("931106;1432;QA1XYZ;1;59;002;59;004;;jo62pl;15;;;;"), 0);
-  EXPECT_GE(at("931106;1522;Q9ABC;1;59;004;59;019;;JO62QM;0;;;;D"), 0);
+  EXPECT_GT(at("931106;1432;QA1XYZ;1;59;002;59;004;;jo62pl;15;;;;"), records);
+  EXPECT_GT(at("931106;1522;Q9ABC;1;59;004;59;019;;JO62QM;0;;;;D"), records);
   // A locator of four characters is too short for a distance, so the points are 0, but it still
   // names a square and can carry the new-square mark N.
-  EXPECT_GE(at("931107;0830;QW5GG;1;59;001;59;030;;JO64;0;;N;;"), 0);
+  EXPECT_GT(at("931107;0830;QW5GG;1;59;001;59;030;;JO64;0;;N;;"), records);
   EXPECT_EQ(dir.Read("map.svg").rfind("<?xml", 0), 0u);
 }
 
